The request report describes its eight columns twice, once for the on-screen grid and once for the built-in print design. Field names and captions are repeated, and a comment has to warn maintainers to change both places. If one is forgotten, the grid and the printout disagree and the compiler says nothing.

Each column should be described once, with its grid width and its print width side by side. The grid and the built-in design must come out exactly as today: same fields, order, captions and widths, including the case-file number caption, which has a dot only in print.

The constructor passes a literal list of eight grid columns to the base form, each with a field name, a caption and a pixel width. builtInDesign() then spells out eight print columns with the same field names in the same order, nearly the same captions, and widths of its own. The comment above the constructor admits the cost: adding or renaming a column means changing both places.

Nothing enforces that rule. Field names are plain strings, so a misspelling or a forgotten column in one list still compiles. If someone renames State to RequestState in the query result and in the constructor but overlooks builtInDesign(), the grid shows the column while the built-in design still asks for a field called State. That probably surfaces late, because a print only uses the built-in design where the design file Files/Request/RequestReport.fr3 has not been written yet.

I want one table with a row per column that holds everything both outputs need: field, caption, grid width in pixels and print width in millimetres. The constructor gets its QList of GridColumn from a small helper that walks the table, and builtInDesign() builds its QList of rpt::ListColumn from the same rows. The order is shared too, so a column cannot end up in different positions on screen and on paper.

The captions are not quite identical, and this is the detail that is easy to lose. For FolderId the grid says "ش پرونده" while the print says "ش. پرونده", with a dot. The other seven captions match. Merging the lists carelessly would change one of the two texts, so a row may carry a separate print caption. It is empty by default, and an empty one means that the print uses the grid's caption. Only the FolderId row fills it in.

I considered deriving the print columns from the list already given to the base form, since a GridColumn has a field and a caption. It has no print width, though, and scaling the pixels does not work: Request_Code is 70 pixels and 14 mm, a ratio of 5, while Shakhs is 180 pixels and 36 mm, also 5, but FolderId is 80 pixels and 20 mm, a ratio of 4. The print widths are deliberate choices, so they have to be stored. A second list of widths matched by position would bring back the very problem I am removing.

For the table itself I prefer a constexpr array of QStringView and numbers over a global list of QString. It needs no construction at program start, and no form can run before it is ready. The price is a toString() per text when the lists are built, which happens once in the constructor and once per call of builtInDesign(), for eight rows. That is negligible. The table, its row type and the grid helper stay in an unnamed namespace, so the class declaration does not change.

Two rows show that the result is the same. For Request_Code the constructor now passes the caption "شماره" with width 70, and the new row yields exactly that for the grid, plus "شماره" with 14 for print, because its print caption is empty. For FolderId the grid receives "ش پرونده" with 80 as before, and the print receives "ش. پرونده" with 20, because there the print caption is filled in. The number format stays empty in each print column, and the dataset name, the title and the landscape flag are passed as they are today.

The comments have to move with the data. The warning about two places becomes false and goes, while the remark that Text carries the request type and Request carries the subject belongs at the table. So does the note on the print widths, which still add up to 216 and still need checking against the page when one of them grows. The key column and sort field, Request_Code and FolderId, remain separate strings in the constructor, because they say which columns play a role and do not describe a column. Anyone who renames one of those two fields still has to look at them.

A test should pin both outputs literally rather than compare them with the table. Through the form's grid() it can check the eight fields in order with their captions. For the design, builtInDesign() is protected, so a small test subclass could expose it and look for the eight captions, the dotted FolderId caption in particular. That caption is the one value where falling back to the grid's text would be wrong, so it is the assertion most worth having. I would also check that the grid's caption for the same column has no dot, since a mistake there would be the mirror image.

@@ -3,6 +3,7 @@
  * adds five filters, query() turns the filter values into a database query, and builtInDesign()
  * lays out the same columns for print. The filter controls are created once and kept in members,
  * which query() reads each time it is called, so it reflects what the user has entered by then.
+ * The columns of the grid and of the print both come from one table, RequestColumns.
  */
 #include "casefiles/requests/RequestReportForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -17,23 +18,50 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 
 namespace casefiles {
 
-// The first string of a column is the field name in the query's result. The same eight names recur
-// in builtInDesign(), so adding or renaming a column means changing both places. Note that Text
-// carries the request type and Request carries the subject.
+namespace {
+
+// One column of the report, on the screen and in print.
+struct RequestColumn
+{
+    QStringView field; // the field name in the query's result
+    QStringView caption;
+    int gridWidth;                 // pixels
+    double printWidth;             // mm
+    QStringView printCaption = {}; // empty: the print shows `caption` too
+};
+
+// Note that Text carries the request type and Request carries the subject. The print widths add up
+// to 216 (14+20+36+24+24+26+50+22), so widening one means checking the total against the page.
+constexpr RequestColumn RequestColumns[] = {
+    {u"Request_Code", u"شماره", 70, 14},
+    {u"FolderId", u"ش پرونده", 80, 20, u"ش. پرونده"},
+    {u"Shakhs", u"متقاضی", 180, 36},
+    {u"FolderType", u"نوع پرونده", 110, 24},
+    {u"RequestDate", u"تاریخ درخواست", 100, 24},
+    {u"Text", u"نوع درخواست", 140, 26},
+    {u"Request", u"موضوع درخواست", 220, 50},
+    {u"State", u"وضعیت", 120, 22},
+};
+
+QList<GridColumn> gridColumns()
+{
+    QList<GridColumn> columns;
+    for (const RequestColumn &c : RequestColumns)
+        columns.append(GridColumn(c.field.toString(), c.caption.toString(), c.gridWidth));
+    return columns;
+}
+
+} // namespace
+
 TRequestReportForm::TRequestReportForm(QWidget *parent)
     : RecordReportForm({screens::RequestReport.name(),
                         QStringLiteral("گزارش از درخواست ها"),
-                        {{QStringLiteral("Request_Code"), QStringLiteral("شماره"), 70},
-                         {QStringLiteral("FolderId"), QStringLiteral("ش پرونده"), 80},
-                         {QStringLiteral("Shakhs"), QStringLiteral("متقاضی"), 180},
-                         {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 110},
-                         {QStringLiteral("RequestDate"), QStringLiteral("تاریخ درخواست"), 100},
-                         {QStringLiteral("Text"), QStringLiteral("نوع درخواست"), 140},
-                         {QStringLiteral("Request"), QStringLiteral("موضوع درخواست"), 220},
-                         {QStringLiteral("State"), QStringLiteral("وضعیت"), 120}},
+                        gridColumns(),
                         QStringLiteral("Request_Code"),
                         QStringLiteral("FolderId"),
                         QStringLiteral("لیست درخواستها"),
@@ -69,20 +97,15 @@
                                 ReportFilterKit::chosen(m_state), m_subject->text(), m_from->text(), m_to->text()});
 }
 
-// Print widths are separate from the grid's pixel widths and add up to 216 here
-// (14+20+36+24+24+26+50+22), so widening one column means checking the total against the page.
+// The grid's columns in the same order, with their print widths and captions.
 rpt::ReportDesign TRequestReportForm::builtInDesign() const
 {
-    return numberedListDesign(QStringLiteral("frxDBPerson"),
-                              {{QStringLiteral("Request_Code"), QStringLiteral("شماره"), 14, {}},
-                               {QStringLiteral("FolderId"), QStringLiteral("ش. پرونده"), 20, {}},
-                               {QStringLiteral("Shakhs"), QStringLiteral("متقاضی"), 36, {}},
-                               {QStringLiteral("FolderType"), QStringLiteral("نوع پرونده"), 24, {}},
-                               {QStringLiteral("RequestDate"), QStringLiteral("تاریخ درخواست"), 24, {}},
-                               {QStringLiteral("Text"), QStringLiteral("نوع درخواست"), 26, {}},
-                               {QStringLiteral("Request"), QStringLiteral("موضوع درخواست"), 50, {}},
-                               {QStringLiteral("State"), QStringLiteral("وضعیت"), 22, {}}},
-                              QStringLiteral("لیست درخواستها"), true);
+    QList<rpt::ListColumn> columns;
+    for (const RequestColumn &c : RequestColumns) {
+        const QStringView caption = c.printCaption.isEmpty() ? c.caption : c.printCaption;
+        columns.append(rpt::ListColumn{c.field.toString(), caption.toString(), c.printWidth, {}});
+    }
+    return numberedListDesign(QStringLiteral("frxDBPerson"), columns, QStringLiteral("لیست درخواستها"), true);
 }
 
 } // namespace casefiles
